A refresh tick turns its timer off first and on again last, but several things in between can still end it early: an exception not derived from std::exception, a settings read failing with anything but SettingsError, or a failure while beginning the drives round, opening the settings key or setting the interval. The timer then stays off and the widget stops refreshing. In these cases the tick should carry on, turn the timer back on, and list the failure in failedSteps(): under "drives", "settings" or "timer" for those three operations, and as an unknown error when it carries no message.

The tick calls timer_.setEnabled(false) before anything else and timer_.setEnabled(true) as its last statement. Whatever leaves RefreshTimerTimer between those two calls leaves the timer disabled. No further tick comes from that timer, so nothing in this function gets another chance to enable it. The header promises that the other steps still run and the timer is enabled again after a failure, and the present code keeps that promise only for some kinds of failure.

There are three kinds of hole. First, runStep catches only const std::exception&, so a step that throws anything else goes straight through it. Second, readInteger and readString catch only SettingsError. A std::bad_alloc or any other standard exception from the store therefore escapes, even though runStep would have recorded the same exception from a panel step. Third, the DrivesRound constructor, the SettingsKeyScope constructor and timer_.setInterval are called with no wrapping at all, although each of them calls a virtual function whose implementation may throw.

Take a status step that throws the integer 42. Today the handler in runStep does not match, the exception leaves the function, the processor step is skipped, and the timer stays disabled. With a catch-all handler in runStep, failedSteps_ gets "status: unknown error", the processor step runs, and setEnabled(true) is reached. The fixed text is needed because such an exception has no what() to quote. Exceptions derived from std::exception keep their current message, since their handler comes first and does not change.

Now take a store whose open() throws std::runtime_error("disk gone"). Today that escapes from the SettingsKeyScope constructor and again leaves the timer off. Afterwards the tick records "settings: disk gone" and goes on to the reads. If those give defaults, RefreshSpeed reads as 1 and the interval is 1000 milliseconds. If they throw as well, each one adds its own line under "settings" and returns its default, so the panel steps still get usable values.

An alternative is a small guard object that disables the timer in its constructor and enables it in its destructor. It would cover every exit, but it would not run the remaining steps or record what went wrong, and the exception would still reach whoever called the tick. It would also enable the timer from a destructor, where an exception from setEnabled would terminate the program. If it were declared before the drives round, it would also enable the timer only after the round ends, whereas today the timer is enabled first. Sending every failure through runStep avoids these effects and keeps failedSteps() as the one place to look.

For the two scopes I use std::optional and call emplace inside runStep. The object has to outlive the lambda that constructs it, and both classes delete their copy operations, so returning one from a wrapped step is awkward. An empty optional also does the right thing at the end: if the constructor throws, neither endRound nor close is called, which is how a failed constructor behaves now. The optionals sit where the plain objects sat, so the key still closes at the end of the inner block and the round still lasts for the whole tick.

readInteger and readString can then share the same path. Each starts with the default in a local variable, assigns the stored value inside runStep("settings", ...), and returns the variable. A SettingsError still produces "settings: " followed by its message and still gives the default, so that case is unchanged. The difference is that other exceptions now get the same treatment. For the interval, a failing setInterval is recorded under "timer". The value has already been published to intervalMs_ by then, as it is today, so the network monitor may pause by the new interval while the timer probably keeps its old one until a later tick succeeds.

Some limits remain. If memory runs out while a failure is being recorded, push_back can itself throw out of the handler. An exception from setEnabled still reaches the caller, because there is no sensible way to continue without it. An open() that returns false without throwing stays unrecorded, as now, because the store defines that as a state in which reads give defaults. The comment about "drives" appearing twice also has to change, because the round shares that name and a tick can now list it three times.

A test should make each point throw in turn: a panel step throwing an integer, a store read throwing std::runtime_error, and open(), beginRound() and setInterval() each throwing. After each tick it should check that the last setEnabled call passed true, that the later panel steps ran, and that failedSteps() holds the expected line. One more case should check that a SettingsError still gives the same text and default.

@@ -1,12 +1,15 @@
 /*
- * Runs one refresh tick. Each settings read and each panel step is wrapped, so a failure becomes a
- * line in failedSteps_ and the tick goes on. The list is cleared at the start of every tick, so it
- * holds only the last tick's failures. A failed settings read falls back to the setting's default
- * and is recorded under "settings".
+ * Runs one refresh tick. Beginning the drives round, opening the settings key, each settings read,
+ * setting the timer's interval and each panel step are wrapped, so whatever one of them throws
+ * becomes a line in failedSteps_ and the tick goes on until the timer is enabled again. The list is
+ * cleared at the start of every tick, so it holds only the last tick's failures. A failed settings
+ * read falls back to the setting's default and is recorded under "settings", as is a key that
+ * throws while it is opened.
  */
 #include "readings/RefreshCycle.h"
 
 #include <exception>
+#include <optional>
 
 namespace pelmora {
 
@@ -19,32 +22,32 @@
 template <typename Step>
 void RefreshCycle::runStep(const char* name, Step&& step)
 {
-    // Only exceptions derived from std::exception are recorded here.
+    // Whatever the step throws is recorded here: an exception that got past this point would end
+    // the tick with the timer still disabled.
     try {
         step();
     } catch (const std::exception& error) {
         failedSteps_.push_back(std::string(name) + ": " + error.what());
+    } catch (...) {
+        // Not a std::exception, so there is no message to quote.
+        failedSteps_.push_back(std::string(name) + ": unknown error");
     }
 }
 
 int32_t RefreshCycle::readInteger(const IntegerSetting& setting)
 {
-    try {
-        return store_.ReadInteger(setting.name, setting.defaultValue);
-    } catch (const SettingsError& error) {
-        failedSteps_.push_back(std::string("settings: ") + error.what());
-        return setting.defaultValue;
-    }
+    // Keeps the default when the read throws.
+    int32_t value = setting.defaultValue;
+    runStep("settings", [&] { value = store_.ReadInteger(setting.name, setting.defaultValue); });
+    return value;
 }
 
 std::string RefreshCycle::readString(const TextSetting& setting)
 {
-    try {
-        return store_.ReadString(setting.name, setting.defaultValue);
-    } catch (const SettingsError& error) {
-        failedSteps_.push_back(std::string("settings: ") + error.what());
-        return setting.defaultValue;
-    }
+    // Keeps the default when the read throws.
+    std::string value = setting.defaultValue;
+    runStep("settings", [&] { value = store_.ReadString(setting.name, setting.defaultValue); });
+    return value;
 }
 
 void RefreshCycle::RefreshTimerTimer()
@@ -52,15 +55,19 @@
     // Disabled first, so the timer cannot fire again while this tick runs.
     timer_.setEnabled(false);
     failedSteps_.clear();
-    // Lives for the whole tick, across both drive steps.
-    const DrivesRound round(drives_);
+    // Lives for the whole tick, across both drive steps. When it cannot begin, those steps query
+    // the drives without a round.
+    std::optional<DrivesRound> round;
+    runStep("drives", [&] { round.emplace(drives_); });
     {
-        // Held open across the network and memory steps, closed before the drives.
-        SettingsKeyScope key(store_);
+        // Held open across the network and memory steps, closed before the drives. When opening it
+        // throws, the reads below are still tried, and each one that fails gives its default.
+        std::optional<SettingsKeyScope> key;
+        runStep("settings", [&] { key.emplace(store_); });
         // The interval read in this tick is published to the monitor before the timer gets it.
         const uint32_t interval = refreshIntervalMs(readInteger(SettingsRecord::RefreshSpeed));
         intervalMs_.store(interval);
-        timer_.setInterval(interval);
+        runStep("timer", [&] { timer_.setInterval(interval); });
         const int32_t nrNetwork = readInteger(SettingsRecord::NrNetwork);
         const int32_t network1 = readInteger(SettingsRecord::Network1);
         const int32_t network2 = readInteger(SettingsRecord::Network2);
@@ -73,11 +80,12 @@
         // below shows the previous tick's drives.
         runStep("drives", [&] { current_ = deriveDrives(drive1, drive2, nrDrives, drives_); });
     }
-    // Both drive steps log under the same name, so one tick can list "drives" twice.
+    // The start of the round and both drive steps log under the same name, so one tick can list
+    // "drives" up to three times.
     runStep("drives", [&] { panels_.drives(current_); });
     runStep("status", [&] { panels_.systemStatus(); });
     runStep("processor", [&] { panels_.processor(); });
-    // Enabled again after every step has run, whichever of them failed.
+    // Enabled again after every step has run, whatever any of them threw.
     timer_.setEnabled(true);
 }
 
